The sequence header tests check the frame size mostly behind one kind of OBU start: a single header byte followed by a one-byte size field. An OBU may also carry an extension byte, a longer size field or no size field, and the sequence header then starts at a different byte. Please have the tests check width, height and length behind those OBU starts too, for complete headers and for buffers that end inside the frame size. Over-long size claims and refused OBU types should also be covered with an extension byte. Parser behaviour must not change.

SequenceHeaderObu builds the OBUs for the test that walks the header forms, and it knows one layout. It writes 0x0A, then one byte holding payload.size(), then the payload. Every sequence header that goes through it therefore starts at byte 2 of the buffer.

That is a weak check of what ParseSequenceHeader promises. Its header says that data starts with the OBU header, that length includes the header and the size field, and that width and height come from max_frame_width_minus_1 and max_frame_height_minus_1. To find those two fields, the parser first has to get past a prefix of varying size. A parser that always started its walk at byte 2 would pass every case of the header-form test.

The length table does go into other layouts, such as a size field that is cut off or one past the int range. But an entry there holds a name, some bytes and one number, the expected length. A correct length does not prove that the walk began in the right place, because the two could be computed separately. I want both results checked on the same bytes.

The layout has two independent parts. The OBU header is one or two bytes long, depending on the extension flag. The size field is absent or takes from one to eight LEB128 bytes. I describe this with a small struct, Framing, that holds a name, has_extension and size_field_bytes, and I list seven combinations in kFramings: size fields of one, two and eight bytes and none without the extension, then one, two and none with it. Eight bytes is the longest size field the format allows, so it moves the payload furthest.

SequenceHeaderObu then takes a framing as a second parameter, with the one-byte size field as its default. For that default it still produces 0x0A, the payload size and the payload, as long as the payload is shorter than 128 bytes, which is all that a one-byte LEB128 number can hold anyway. Existing calls with one argument therefore keep their meaning. The first byte is 0x08 for type 1, plus 0x04 for the extension and 0x02 for the size field.

I considered writing each layout out by hand as a byte array, as the length table does. That suits a table of odd prefixes, but here it would mean repeating the same payload seven times for each header form, and a slip in one copy would be hard to spot. Building the prefix in one place keeps the payload identical, so a failure can only come from the framing. The literal arrays in the length table stay as they are and remain an independent check that does not rely on the helper.

A size field longer than its number needs is legal LEB128: the low seven bits go first, and each byte except the last has its top bit set. For the five-byte payload of the reduced still picture header, the present helper gives 0A 05 and the payload, seven bytes in total. The two-byte framing gives 0A 85 00 and the payload, eight bytes. The extension framing gives 0E 40 05 and the payload, also eight bytes. In both new layouts the payload starts at byte 3, so a walk from byte 2 would take a size byte as the first bits of the header.

In the header-form test, the loop body runs once per framing. The three expectations stay the same: length equals obu.size(), and width and height equal the values of the case. This also holds without a size field, because the whole buffer then counts as the OBU and the buffer holds nothing else. SCOPED_TRACE adds the framing's name to a failure, next to the case name that is already streamed.

I also want an encoder's real header behind every framing, since its later bytes are not zeros that I chose. Its payload is 13 bytes and describes 320x240. Each framing is parsed alone and again with three bytes of a following OBU. With a one-byte size field the length is 15 both times, although the second buffer holds 18 bytes. Without a size field or extension the length is 14 alone and 17 when followed, since nothing but the end of the buffer ends that OBU. The frame size must be 320x240 in all of them.

Buffers that end early need the same treatment. The contract says that missing data reads as zero bits, and the interesting case is a cut in the middle of a field. The 64x48 reduced header puts the width in bits 18 to 25 and the height in bits 26 to 33, counted from zero. With four payload bytes kept, the width is whole and the height keeps its first six bits, 001011, which become 00101100 with padding. That is 44, so the height is 45.

With three bytes kept, the width keeps 001111 and reads as 00111100, which is 60, so the width is 61. The height field is missing entirely and gives 1. With two bytes kept, neither value has any bits left and both dimensions are 1. These numbers follow from the payload alone, so they must be the same for each framing.

The length in those cut buffers depends on the framing. With a size field, the OBU claims more bytes than the buffer holds, and length must stay untouched, which Parse reports as -7. Without one, nothing is claimed, and the length is the size of the shortened buffer. The test states both, because mixing them up is what would make a caller copy the wrong number of bytes.

Two more entries in the length table pin the edge of that over-long check. In 0E 40 03 AA BB the OBU needs 2 + 1 + 3 = 6 bytes and the buffer has 5, so length stays -7; a sum that forgot the extension byte would reach exactly 5 and wrongly accept it. In 0E 40 83 00 AA BB the need is 7 against 6, and counting the size field as one byte would reach 6. Both entries go at the end of the table, because the line after it resizes cases[7] by index and must keep finding the same entry.

The refusal test has a related gap, since the type shares its byte with the extension and size flags. 0x16 is a temporal delimiter with an extension, and 0x30 is a frame without a size field, so the messages must still say Type: 2 and Type: 6. Apart from these cases, only the cstddef include is needed, for the size_t values in the tests. The parser itself is not touched: these expectations follow from its documented contract, so I expect them to hold for it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,12 +33,43 @@
   int bit_ = 0;
 };
 
-// OBU header of a sequence header with a one-byte size field over `payload`.
-Bytes SequenceHeaderObu(const Bytes& payload) {
-  Bytes obu(2 + payload.size());
-  obu[0] = 0x0A;  // type 1, has_size_field
-  obu[1] = static_cast<uint8_t>(payload.size());
-  std::copy(payload.begin(), payload.end(), obu.begin() + 2);
+// The bytes an OBU puts before its payload: they move the sequence header
+// within the buffer and change nothing in it.
+struct Framing {
+  const char* name;
+  bool has_extension;    // a second OBU header byte
+  int size_field_bytes;  // LEB128 bytes; 0: no size field
+};
+
+constexpr Framing kOneByteSizeField = {"one-byte size field", false, 1};
+
+constexpr Framing kFramings[] = {
+    kOneByteSizeField,
+    {"two-byte size field", false, 2},
+    {"eight-byte size field", false, 8},
+    {"no size field", false, 0},
+    {"extension header, one-byte size field", true, 1},
+    {"extension header, two-byte size field", true, 2},
+    {"extension header, no size field", true, 0},
+};
+
+// A sequence header OBU over `payload`. A size field wider than the number
+// needs is filled up with zero groups, which LEB128 allows.
+Bytes SequenceHeaderObu(const Bytes& payload, const Framing& framing = kOneByteSizeField) {
+  Bytes obu;
+  obu.push_back(static_cast<uint8_t>(0x08 |  // type 1
+                                     (framing.has_extension ? 0x04 : 0) |
+                                     (framing.size_field_bytes > 0 ? 0x02 : 0)));
+  if (framing.has_extension) {
+    obu.push_back(0x40);  // temporal_id 2, spatial_id 0
+  }
+  size_t rest = payload.size();
+  for (int i = 0; i < framing.size_field_bytes; ++i) {
+    const bool last = i + 1 == framing.size_field_bytes;
+    obu.push_back(static_cast<uint8_t>((rest & 0x7F) | (last ? 0 : 0x80)));
+    rest >>= 7;
+  }
+  obu.insert(obu.end(), payload.begin(), payload.end());
   return obu;
 }
 
@@ -82,6 +114,31 @@
   for (const Bytes& bytes : {obu, followed}) {
     const Result result = Parse(bytes);
     EXPECT_EQ(result.length, 15);
+    EXPECT_EQ(result.width, 320);
+    EXPECT_EQ(result.height, 240);
+    EXPECT_EQ(result.logged, "");
+  }
+}
+
+TEST(Av1Test, ReadsARealSequenceHeaderBehindEachFraming) {
+  // The payload of the real OBU above.
+  const Bytes payload = {0x20, 0x00, 0x00, 0x04, 0x3C, 0xFF, 0xBC,
+                         0xDA, 0xF9, 0x20, 0x21, 0xA0, 0x04};
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    const Bytes obu = SequenceHeaderObu(payload, framing);
+    const Result alone = Parse(obu);
+    EXPECT_EQ(alone.length, static_cast<int32_t>(obu.size()));
+    EXPECT_EQ(alone.width, 320);
+    EXPECT_EQ(alone.height, 240);
+    EXPECT_EQ(alone.logged, "");
+
+    Bytes followed = obu;
+    followed.insert(followed.end(), {0x32, 0x8C, 0x08});  // a frame OBU begins
+    // Without a size field only the end of the buffer ends the OBU.
+    const size_t length = framing.size_field_bytes > 0 ? obu.size() : followed.size();
+    const Result result = Parse(followed);
+    EXPECT_EQ(result.length, static_cast<int32_t>(length));
     EXPECT_EQ(result.width, 320);
     EXPECT_EQ(result.height, 240);
     EXPECT_EQ(result.logged, "");
@@ -140,11 +197,14 @@
        65536, 65536},
   };
   for (const Case& c : cases) {
-    const Bytes obu = SequenceHeaderObu(c.payload);
-    const Result result = Parse(obu);
-    EXPECT_EQ(result.length, static_cast<int32_t>(obu.size())) << c.name;
-    EXPECT_EQ(result.width, c.width) << c.name;
-    EXPECT_EQ(result.height, c.height) << c.name;
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(framing.name);
+      const Bytes obu = SequenceHeaderObu(c.payload, framing);
+      const Result result = Parse(obu);
+      EXPECT_EQ(result.length, static_cast<int32_t>(obu.size())) << c.name;
+      EXPECT_EQ(result.width, c.width) << c.name;
+      EXPECT_EQ(result.height, c.height) << c.name;
+    }
   }
 }
 
@@ -167,6 +227,11 @@
       {"size field cut off counts as 0", {0x0A, 0x80}, 1},
       {"size field claims more than the buffer holds", SequenceHeaderObu(Bytes(11, 0)), -7},
       {"size field past the int range", {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}, -7},
+      // One byte too many: 2 + 1 + 3 of 5, and 2 + 2 + 3 of 6.
+      {"extension header, claims too much", {0x0E, 0x40, 0x03, 0xAA, 0xBB}, -7},
+      {"extension header, two size bytes, claims too much",
+       {0x0E, 0x40, 0x83, 0x00, 0xAA, 0xBB},
+       -7},
   };
   cases[7].bytes.resize(8);
   for (const Case& c : cases) {
@@ -183,6 +248,41 @@
   EXPECT_EQ(result.length, -7);
 }
 
+TEST(Av1Test, CutShortFrameSizeIsPaddedBehindEachFraming) {
+  const Bytes payload = BitWriter()
+                            .Put(0, 3)   // seq_profile
+                            .Put(1, 1)   // still_picture
+                            .Put(1, 1)   // reduced_still_picture_header
+                            .Put(1, 5)   // seq_level_idx[0]
+                            .Put(7, 4)   // frame_width_bits_minus_1
+                            .Put(7, 4)   // frame_height_bits_minus_1
+                            .Put(63, 8)  // max_frame_width_minus_1: bits 18 to 25
+                            .Put(47, 8)  // max_frame_height_minus_1: bits 26 to 33
+                            .bytes();
+  struct Case {
+    size_t kept;  // payload bytes left in the buffer
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {4, 64, 45},  // height 001011|00
+      {3, 61, 1},   // width 001111|00, no height
+      {2, 1, 1},    // neither
+  };
+  for (const Case& c : cases) {
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(framing.name);
+      Bytes obu = SequenceHeaderObu(payload, framing);
+      obu.resize(obu.size() - (payload.size() - c.kept));
+      // A size field now claims too much; without one the buffer is the OBU.
+      const int32_t length = framing.size_field_bytes > 0 ? -7 : static_cast<int32_t>(obu.size());
+      const Result result = Parse(obu);
+      EXPECT_EQ(result.length, length) << c.kept;
+      EXPECT_EQ(result.width, c.width) << c.kept;
+      EXPECT_EQ(result.height, c.height) << c.kept;
+    }
+  }
+}
+
 TEST(Av1Test, OtherObuTypesAreRefusedWithAMessage) {
   struct Case {
     Bytes bytes;
@@ -190,6 +290,9 @@
   } cases[] = {
       {{0x12, 0x00}, "Error: Not a Sequence Header OBU (Type: 2)\n"},  // temporal delimiter
       {{0x32, 0x05, 0, 0, 0, 0, 0}, "Error: Not a Sequence Header OBU (Type: 6)\n"},  // frame
+      // The same types with an extension header and without a size field.
+      {{0x16, 0x40, 0x00}, "Error: Not a Sequence Header OBU (Type: 2)\n"},
+      {{0x30, 0, 0, 0}, "Error: Not a Sequence Header OBU (Type: 6)\n"},
       {{}, "Error: Not a Sequence Header OBU (Type: 0)\n"},
   };
   for (const Case& c : cases) {
